When KTLEnc_ReadConfigFacts returns -1, a caller cannot tell a missing file from a folder, because errno is set on purpose for neither a folder nor a null facts. Make errno give the reason whenever the call returns -1, so that callers can report it.

KTLEnc_ReadConfigFacts returns the same -1 for every failure, and only some of them leave a meaningful errno behind. A failed open or fstat sets it, but three other paths do not: a null facts, a path for which S_ISREG is false, and the catch (...) branch. After those, errno holds whatever an earlier call left there, so a caller that prints it may give a wrong reason. The job server's command parser turns any nonzero result into CMDPARSE_CONFIG_NOT_READABLE, so it has no finer reason to pass on either.

I use errno rather than new return values. The return value stays -1, so comparisons with 0 or -1 keep working, and KTLEncConfigFacts needs no new field. It also fits the function, which already rests on open and fstat. I split the combined fstat check, because a failed fstat already has its own errno, while a path that is no regular file needs one chosen for it: EISDIR for a folder, EINVAL for anything else. A null facts gets EINVAL too. The catch (...) branch cannot know what was thrown, so it reports EIO, and that includes running out of memory.

The order of clean-up matters. FdInBuf closes the descriptor in its destructor, which runs after the return statement has been reached, and a failing close would overwrite the reason. The destructor therefore saves errno and restores it. In the catch branch I set errno after clearing *facts, so that freeing the strings cannot disturb it.

Take a folder as path while errno is still ENOENT from an earlier call. Today open and fstat succeed, S_ISREG is false, and the caller gets -1 with the stale ENOENT, which reads as a missing file. With the change it gets -1 with EISDIR. A path that does not exist gives -1 with ENOENT both before and after. A test should set errno to an unrelated value first, then check the folder, the missing file and the null facts. On success errno carries no meaning, and the comment says so.

@@ -24,7 +24,11 @@
 class FdInBuf : public std::streambuf {
   public:
     explicit FdInBuf(int fd) : fd_(fd) {}
-    ~FdInBuf() override { close(fd_); }
+    ~FdInBuf() override {
+        const int kept = errno; // a failing close must not replace the reason of an earlier failure
+        close(fd_);
+        errno = kept;
+    }
     FdInBuf(const FdInBuf&) = delete;
     FdInBuf& operator=(const FdInBuf&) = delete;
 
@@ -96,21 +100,32 @@
 
 } // namespace
 
+// With -1, errno gives the reason: that of the failed open or fstat, EISDIR for a folder, EINVAL
+// for any other path that is no regular file and for a null facts, EIO when the reading failed
+// otherwise. With 0 it means nothing.
 int KTLEnc_ReadConfigFacts(const std::string& path, KTLEncConfigFacts* facts) {
-    if (facts == nullptr) return -1;
+    if (facts == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     *facts = KTLEncConfigFacts{};
     try {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return -1;
         FdInBuf buf(fd);
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (fstat(fd, &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return -1;
+        }
         std::istream in(&buf);
         facts->stoppedAtLine = scanFacts(in, *facts);
         if (facts->stoppedAtLine > 0) facts->stoppedLine = lineOfFile(fd, facts->stoppedAtLine);
         return 0;
     } catch (...) {
         *facts = KTLEncConfigFacts{};
+        errno = EIO;
         return -1;
     }
 }
